IpmiSimPeer picks a free TCP port and a free UDP port and launches ipmi_sim on them once. Another process can take either port before ipmi_sim binds it. The child then exits and the peer stays unstarted, or the other process's TCP listener is mistaken for ours and started() returns true. Tests that run in parallel can therefore fail for no reason of their own. When ipmi_sim exits before it is ready, the peer should try again on freshly picked ports, a small fixed number of times. A start on undisturbed ports should still succeed on its first launch.

Start asks FreeTcpPort and FreeUdpPort for two ports at the very top, writes them into lan.conf, and only then prepares the emu file and launches ipmi_sim. Both helpers promise a port that is free at the moment of the call, and nothing reserves it afterwards. Between that moment and the child's own bind there is a gap, and when a board is given, the gap also includes the AddBoardSensors call. Any other process on the machine, such as a second test binary running in parallel, can take one of the two ports in that time.

There are two ways this goes wrong. Suppose the UDP port is 40001 and another process binds it first. ipmi_sim probably reports the failed bind and exits, although I infer that from how such programs usually behave. The wait loop then stops because program_.Running() is false, and started_ stays false. The test that built the peer has no working BMC, although a second launch on another port would probably have worked.

The second case is worse because it looks like success. Suppose the TCP port is 40100 and another process is already listening on it when the loop makes its first pass. The child has only just been launched, so Running() is true, and Listening(40100) is true as well, because it asks whether a socket listens on that port and takes no process as an argument. started_ becomes true, and the serial address handed to the bridge belongs to a stranger. A retry that looked only at started_ would never run in this case, so the readiness test has to become stricter along with the retry.

I put the launch in a loop of at most kStartAttempts, which is 3. Each attempt picks both ports again, writes lan.conf with them, launches the child and waits. Picking the ports inside the loop, immediately before lan.conf is written, also takes the board loading out of the gap. The emu file contains no port, so it is written once before the loop and reused. That matters for the board case too: a board that cannot load still returns before any launch and reports its failure once, not once per attempt.

Only an early exit justifies another attempt. If program_.started() is false straight after construction, the program could not be run at all, for instance because it is not installed, and new ports cannot help, so Start returns at once. If the child is still running after the full wait but never listens, I return as well: a port collision probably ends the child, and repeating a wait of 200 times 25 ms would turn 5 seconds into 15. I check started() before the wait because Running() reaps an ended child, and started() may no longer tell the two situations apart after that.

For the stranger's listener, I require the port to be seen listening on two passes in a row, with Running() checked between them. In the 40100 example the first pass sets seen to true and leaves started_ false, the loop sleeps 25 ms, and then Running() is false if the child has lost the bind and exited. The inner loop ends, and the next attempt gets a new TCP port. In an undisturbed start the second pass confirms the first, so the only cost is one extra 25 ms sleep.

An exact check would match the listening socket's inode against the child's open descriptors under /proc. It would also cover a child that needs longer than 25 ms to reach its bind, which the two-pass check can still misjudge. I prefer the short version because it stays within the existing polling scheme and is stricter than the present single look. Connecting to the port to find out who answers is not an option, since the peer serves one connection and the probe would use it up.

The lan.conf text has to be written once per attempt, so I turn that statement into a function, WriteLanConf, that takes the directory and the two ports. The header cannot gain a member for this, and the function needs none of the object's state, so it goes into an unnamed namespace just above Start. The settings in lan.conf remain exactly as they are; only the source of the two port values differs.

One side effect is visible to callers: when the board cannot load, port() now stays 0, whereas today it holds a port that nothing listens on. Callers are meant to check started() first, so I accept that. The attempts share the state directory and the out and err files. A child that dies while binding has served no request, so it probably leaves nothing there that disturbs its successor.

A test of the collision would need control over which port is picked, and the port helpers offer none, so I would not force one here. The existing end-to-end tests already drive the peer through Raw and Ipmitool, and they should pin down the ordinary path: started() is true, the LAN channel answers, and the bridge connects to the address of the attempt that succeeded. That last point holds because port_ and lanPort_ are overwritten on each attempt and keep the values of the final one.

@@ -1,8 +1,9 @@
 /*
  * Runs ipmi_sim as a child process and gives tests two ways to reach it: a TCP serial link for the
  * board's BMC bridge and a UDP LAN channel for ipmitool. Both constructors end in Start, which
- * writes the two configuration files, launches the program and waits for the TCP port to listen; a
- * failure on the way leaves started_ false, so callers check started() first. Bridge then takes
+ * writes the two configuration files, launches the program and waits for the TCP port to listen,
+ * and does so again on new ports when the child exits before that; a failure on the way leaves
+ * started_ false, so callers check started() first. Bridge then takes
  * the one serial connection, while Raw goes through Ipmitool, which starts a new process per call.
  * The destructor stops the child.
  */
@@ -28,6 +29,9 @@
 // The LAN user ipmitool logs in as; a test peer on loopback only.
 constexpr char kLanUser[] = "qarn";
 constexpr char kLanPassword[] = "qarn-peer";
+
+// Launches before Start gives up: another process can take a port found free before ipmi_sim does.
+constexpr int kStartAttempts = 3;
 
 // Whether a TCP socket listens on 127.0.0.1:`port`, as the kernel lists it:
 // a probing connection would take the one the peer serves.
@@ -83,24 +87,30 @@
     Start(root.path(), selEntries, board);
 }
 
-void IpmiSimPeer::Start(const std::string& rootPath, int selEntries, const std::string& board) {
-    port_ = test::FreeTcpPort();
-    lanPort_ = test::FreeUdpPort();
-    const std::string dir = rootPath + "/ipmi_sim";
-    const std::string state = dir + "/state";
-    std::filesystem::create_directories(state);
+namespace {
+
+// The configuration file that holds the ports, written anew for each launch.
+void WriteLanConf(const std::string& dir, int port, int lanPort) {
     // This unnamed stream closes at the end of the statement, so lan.conf is complete before the
-    // program reads it. The emu stream has a name and stays open, hence its explicit close below.
+    // program reads it. Start's emu stream has a name and stays open, hence its explicit close.
     std::ofstream(dir + "/lan.conf")
         << "name \"simbmc\"\n"
         << "set_working_mc 0x20\n"
         << "startlan 1\n"
-        << "  addr 127.0.0.1 " << lanPort_ << "\n"
+        << "  addr 127.0.0.1 " << lanPort << "\n"
         << "  priv_limit admin\n"
         << "  allowed_auths_admin md5\n"
         << "endlan\n"
-        << "serial 15 127.0.0.1 " << port_ << " codec VM\n"
+        << "serial 15 127.0.0.1 " << port << " codec VM\n"
         << "user 2 true \"" << kLanUser << "\" \"" << kLanPassword << "\" admin 10 md5\n";
+}
+
+}  // namespace
+
+void IpmiSimPeer::Start(const std::string& rootPath, int selEntries, const std::string& board) {
+    const std::string dir = rootPath + "/ipmi_sim";
+    const std::string state = dir + "/state";
+    std::filesystem::create_directories(state);
     std::ofstream emu(dir + "/emu");
     emu << "mc_setbmc 0x20\n"
         << "mc_add 0x20 0 no-device-sdrs 0x23 9 8 0x9f 0x1291 0xf02\n"
@@ -112,14 +122,29 @@
         return;
     emu << "mc_enable 0x20\n";
     emu.close();
-    program_ = test::RunningProgram(
-        {"ipmi_sim", "-c", dir + "/lan.conf", "-f", dir + "/emu", "-s", state, "-n", "-p"}, {},
-        dir + "/out", dir + "/err");
-    // At most 200 waits of 25 ms, 5 seconds; a child that exits early ends them sooner.
-    for (int i = 0; i < 200 && program_.Running() && !started_; ++i) {
-        started_ = Listening(port_);
-        if (!started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = test::FreeTcpPort();
+        lanPort_ = test::FreeUdpPort();
+        WriteLanConf(dir, port_, lanPort_);
+        program_ = test::RunningProgram(
+            {"ipmi_sim", "-c", dir + "/lan.conf", "-f", dir + "/emu", "-s", state, "-n", "-p"}, {},
+            dir + "/out", dir + "/err");
+        if (!program_.started())
+            return;  // it cannot be run at all
+        // At most 200 waits of 25 ms, 5 seconds; a child that exits early ends them sooner. The
+        // port has to listen twice in a row with the child alive in between: the first time may
+        // show another process that took it.
+        bool seen = false;
+        for (int i = 0; i < 200 && program_.Running() && !started_; ++i) {
+            const bool listening = Listening(port_);
+            started_ = listening && seen;
+            seen = listening;
+            if (!started_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        // A child that runs but never listens has no port trouble that new ports would mend.
+        if (started_ || program_.Running())
+            return;
     }
 }
 
